On x86, KESTRANE_PIXELS=sse2 holds the pixel kernels at the baseline, but nothing selects the scalar forms. They are the reference the vector kernels should match, so today the vector results cannot be compared with it on the same machine. Please accept KESTRANE_PIXELS=scalar on x86. With it set before first use, every pixel operation, Xor included, should run its scalar form, and Variant() should report "scalar". Results must stay bit-identical. The sse2 value, other values and an unset variable should pick the same kernels as now, and other targets should behave as before.

Pick decides once, inside a function-local static, which table of function pointers the process uses. It reads KESTRANE_PIXELS, compares it with "sse2", and combines that with __builtin_cpu_supports("avx2"). There are two possible results: a table named "avx2" and a table named "sse2". The comment there says that the variable exists to compare the variants, yet the variant that defines the right answer is not among the choices.

The header promises that every variant gives bit-identical results. When two vector kernels agree, that says only that they agree with each other. If both carried the same mistake in a 16-bit lane, comparing avx2 with sse2 would not reveal it. The scalar forms are the obvious referee, because they work on one pixel at a time and follow the documented formulas directly. I therefore want them to be selectable on the machine where the vector kernels run.

The present behaviour is also a little misleading. With KESTRANE_PIXELS=scalar on a processor with AVX2, strcmp against "sse2" returns nonzero, so avx2 is true and Pick returns the table named "avx2". On a processor without AVX2, the same setting gives "sse2". Someone who tries the obvious word gets a vector variant, and only Variant() would tell them so. With the new branch, both machines report "scalar".

A scalar table needs a function for every field. Several exist already: the sse2 table itself uses Expand24Scalar, Pack24Scalar and PremultiplyScalar, and the portable section calls OverScalar and CopyAlphaScalar. What is missing is a row function for the constant-factor blend, the crossfade, fill, fill over rows, copy and XOR. On other targets those operations are written as loops in the bodies of the public functions, or as a memmove call in the case of Copy, so no table can point at them.

I could write these loops a second time for the x86 table, but then the portable targets and the forced scalar variant could drift apart. It is better to move each body into a named scalar function next to OverScalar and let the portable public functions call it. The loops and the memmove call stay the same, so other targets compute what they compute now. The scalar variant on x86 is then the same code that other targets run, which makes the comparison more useful.

Xor needs separate care. Today the public function on x86 calls XorSse2 directly and never consults the table. If I added only the scalar table, KESTRANE_PIXELS=scalar would still run SSE2 code for Xor while Variant() said "scalar". So Kernels gains an Xor field. The avx2 and sse2 tables both hold XorSse2 there, and the scalar table holds XorScalar. The two comments that describe the direct call become false and have to change as well.

Routing Xor through Pick adds an indirect call and the check of the static's initialization. Xor is called once per row in the GDI drawing code, just as Fill is, and Fill already pays that cost. I consider it negligible next to the work on a row. An AVX2 form of Xor would be a separate matter, and I leave it out, because it has nothing to do with choosing a variant.

The test for "scalar" comes before the CPU check and returns at once, since the scalar forms need no processor feature. After it, the avx2 expression stays exactly as it is. An unset variable, "sse2", and any unknown word therefore select the same kernels as before. The match is exact and case-sensitive, as it already is for "sse2", so "Scalar" still leaves the choice to the processor. I see no reason to make one value more lenient than the other.

Copy deserves a thought, because its ranges may overlap. The portable Copy uses std::memmove with n * sizeof(uint32_t) bytes, which handles overlap in either direction. I keep that call as the scalar form. A hand-written pixel loop would have to choose its direction, which would bring back the very logic that this variant should help to check. The price is that timing Copy under the scalar setting measures the C library, and the comment on CopyScalar should say so.

The word scalar also needs an honest limit. An optimizing compiler may vectorize a simple loop such as the one in FillScalar. That does not weaken the comparison of results, because the compiler has to preserve what the loop computes. It does mean that a benchmark under this setting measures the plain source form as it was compiled, not one pixel per instruction. I will state this in the comment above the new functions, so that nobody reads too much into a timing.

A crossfade example shows what should stay constant. For a source byte of 200, a destination byte of 100 and k = 128, the documented formula gives Div255(200 * 128 + 100 * 127) = Div255(38300), which is 150. ConstPixel is already used for this on other targets, and ConstScalar calls it for each pixel. Under the present lines an x86 machine can only reach its vector kernel for this input. Under the new ones KESTRANE_PIXELS=scalar reaches ConstPixel, and the answer has to be 150 both ways.

For Xor, take a pixel of 0x00FF00FF and a value of 0xFFFFFFFF. The result is 0xFF00FF00, whichever form runs. What changes is the route: today XorSse2 handles the pixel even when the variable says scalar, and afterwards XorScalar does. The results alone therefore cannot prove that the setting took effect. Variant() is the observable sign, together with the fact that all the operations now come from one table.

On x86 the blend factor keeps its present handling, because the public blend functions do not change there. In the portable section, BlendOverConst goes on passing k straight through without a clamp, and its comment remains true. I deliberately do not unify the two paths behind one table. That could alter what a portable target does for a k above 255, and nothing in this request calls for it.

A test should set KESTRANE_PIXELS before the first pixel call, because Pick reads the variable only once. Comparing variants therefore takes one process per variant. Each process should run the same inputs, with row lengths from 0 to a few dozen so that the vector tails are covered, and with Copy overlapping in both directions. The outputs should match bit for bit. The test should also check that Variant() returns "scalar" for the new value, and that an unknown word gives the same name as an unset variable.

@@ -4,8 +4,10 @@
  * premultiplication, alpha replacement, and 24-bit expand and pack. Each operation has a scalar
  * form, and on x86 also SSE2 and AVX2 forms. Pick builds one table of function pointers on first
  * use and the public functions at the bottom forward to it; on other targets they call the scalar
- * forms directly. Vector kernels work in whole 4- or 8-pixel blocks and pass the leftover pixels
- * to a narrower form or a masked step. Row strides count pixels, not bytes.
+ * forms directly. On x86 the environment variable KESTRANE_PIXELS can narrow the choice: "scalar"
+ * takes the scalar form of every operation, and "sse2" keeps the AVX2 forms out. Vector kernels
+ * work in whole 4- or 8-pixel blocks and pass the leftover pixels to a narrower form or a masked
+ * step. Row strides count pixels, not bytes.
  */
 #include "platform/gfx/Pixels.h"
 
@@ -104,6 +106,38 @@
     else if (sv != 0)
       d[i] = OverPixel(d[i], sv);
   }
+}
+
+// The forms below serve targets without the x86 kernels, and on x86 the table that
+// KESTRANE_PIXELS=scalar selects. "Scalar" describes the source: the compiler may still vectorize
+// a loop, which changes its speed but not its result.
+
+// Scales each source pixel by k, then blends it over the destination. There is no opaque or zero
+// shortcut, as in OverConstSse2.
+void OverConstScalar(uint32_t* d, const uint32_t* s, size_t n, uint32_t k) {
+  for (size_t i = 0; i < n; ++i) d[i] = OverPixel(d[i], ScalePixel(s[i], k));
+}
+
+// The crossfade of ConstPixel over a row; k is expected in 0..255.
+void ConstScalar(uint32_t* d, const uint32_t* s, size_t n, uint32_t k) {
+  for (size_t i = 0; i < n; ++i) d[i] = ConstPixel(d[i], s[i], k);
+}
+
+void FillScalar(uint32_t* d, size_t n, uint32_t v) {
+  for (size_t i = 0; i < n; ++i) d[i] = v;
+}
+
+// stride is in pixels, because d is a uint32_t pointer.
+void FillRowsScalar(uint32_t* d, size_t stride, size_t n, size_t rows, uint32_t v) {
+  for (size_t y = 0; y < rows; ++y) FillScalar(d + y * stride, n, v);
+}
+
+// memmove takes a byte count, hence n * sizeof(uint32_t); overlapping rows are allowed, as in
+// CopySse2 and CopyAvx2. A timing of this form is a timing of the C library.
+void CopyScalar(uint32_t* d, const uint32_t* s, size_t n) { std::memmove(d, s, n * sizeof(uint32_t)); }
+
+void XorScalar(uint32_t* d, size_t n, uint32_t v) {
+  for (size_t i = 0; i < n; ++i) d[i] ^= v;
 }
 
 #ifdef KESTRANE_X86
@@ -282,7 +316,7 @@
   CopyAlphaScalar(d + i, s + i, n - i, alpha);
 }
 
-// There is no AVX2 form; Xor calls this directly on x86.
+// There is no AVX2 form, so the AVX2 table holds this one too.
 void XorSse2(uint32_t* d, size_t n, uint32_t v) {
   size_t i = 0;
   __m128i vv = _mm_set1_epi32(int(v));
@@ -569,6 +603,7 @@
   void (*Premultiply)(uint32_t*, const uint32_t*, size_t);
   void (*Copy)(uint32_t*, const uint32_t*, size_t);
   void (*CopyAlpha)(uint32_t*, const uint32_t*, size_t, uint32_t);
+  void (*Xor)(uint32_t*, size_t, uint32_t);
   const char* Name;
 };
 
@@ -576,15 +611,21 @@
 // thread-safe. The environment variable is read only then, so later changes to it have no effect.
 const Kernels& Pick() {
   static const Kernels k = [] {
-    // KESTRANE_PIXELS=sse2 forces the baseline (to compare the variants).
+    // To compare the variants, KESTRANE_PIXELS=scalar forces the reference forms and
+    // KESTRANE_PIXELS=sse2 forces the baseline.
     const char* force = std::getenv("KESTRANE_PIXELS");
-    // Any value of KESTRANE_PIXELS other than "sse2" leaves the choice to CPU support alone.
+    // The scalar forms need no CPU feature, so this choice comes before the CPU check.
+    if (force && std::strcmp(force, "scalar") == 0)
+      return Kernels{OverScalar,   OverConstScalar,   ConstScalar, FillScalar,      FillRowsScalar, Expand24Scalar,
+                     Pack24Scalar, PremultiplyScalar, CopyScalar,  CopyAlphaScalar, XorScalar,      "scalar"};
+    // Any value of KESTRANE_PIXELS other than "scalar" and "sse2" leaves the choice to CPU support
+    // alone.
     bool avx2 = __builtin_cpu_supports("avx2") && !(force && std::strcmp(force, "sse2") == 0);
     if (avx2)
       return Kernels{OverAvx2,   OverConstAvx2,   ConstAvx2, FillAvx2,      FillRowsAvx2, Expand24Avx2,
-                     Pack24Avx2, PremultiplyAvx2, CopyAvx2,  CopyAlphaAvx2, "avx2"};
+                     Pack24Avx2, PremultiplyAvx2, CopyAvx2,  CopyAlphaAvx2, XorSse2,      "avx2"};
     return Kernels{OverSse2,     OverConstSse2,     ConstSse2, FillSse2,      FillRowsSse2, Expand24Scalar,
-                   Pack24Scalar, PremultiplyScalar, CopySse2,  CopyAlphaSse2, "sse2"};
+                   Pack24Scalar, PremultiplyScalar, CopySse2,  CopyAlphaSse2, XorSse2,      "sse2"};
   }();
   return k;
 }
@@ -625,8 +666,7 @@
 }
 // k goes through unchecked, so the 0..255 range of the Const kernels is up to the caller.
 void BlendConst(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k) { Pick().Const(dst, src, n, k); }
-// Xor has only the SSE2 kernel, so the AVX2 table plays no part here.
-void Xor(uint32_t* dst, size_t n, uint32_t value) { XorSse2(dst, n, value); }
+void Xor(uint32_t* dst, size_t n, uint32_t value) { Pick().Xor(dst, n, value); }
 void Expand24(uint32_t* dst, const uint8_t* src, size_t n, uint32_t alpha) { Pick().Expand24(dst, src, n, alpha); }
 void Pack24(uint8_t* dst, const uint32_t* src, size_t n) { Pick().Pack24(dst, src, n); }
 // dst may equal src, as in the scalar and AVX2 forms, which read each pixel before writing it.
@@ -637,37 +677,27 @@
 
 #else
 
-// Portable forms for targets without the x86 kernels, each one a plain loop over the scalar
-// helpers above.
-void Fill(uint32_t* dst, size_t n, uint32_t value) {
-  for (size_t i = 0; i < n; ++i) dst[i] = value;
-}
+// Targets without the x86 kernels have no table to consult: the public functions go straight to
+// the scalar forms above, the same ones that KESTRANE_PIXELS=scalar selects on x86.
+void Fill(uint32_t* dst, size_t n, uint32_t value) { FillScalar(dst, n, value); }
 void FillRows(uint32_t* dst, size_t stride, size_t n, size_t rows, uint32_t value) {
-  for (size_t y = 0; y < rows; ++y) Fill(dst + y * stride, n, value);
+  FillRowsScalar(dst, stride, n, rows, value);
 }
 void BlendOver(uint32_t* dst, const uint32_t* src, size_t n) { OverScalar(dst, src, n); }
 // Unlike the x86 path, k is neither clamped nor checked for 0 or 255 here: each pixel is scaled
 // and blended.
-void BlendOverConst(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k) {
-  for (size_t i = 0; i < n; ++i) dst[i] = OverPixel(dst[i], ScalePixel(src[i], k));
-}
+void BlendOverConst(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k) { OverConstScalar(dst, src, n, k); }
 void BlendOverRows(uint32_t* dst, size_t dstStride, const uint32_t* src, size_t srcStride, size_t n, size_t rows,
                    uint32_t k) {
   // Strides count pixels, as they do on the x86 path.
   for (size_t y = 0; y < rows; ++y) BlendOverConst(dst + y * dstStride, src + y * srcStride, n, k);
 }
-void BlendConst(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k) {
-  for (size_t i = 0; i < n; ++i) dst[i] = ConstPixel(dst[i], src[i], k);
-}
-void Xor(uint32_t* dst, size_t n, uint32_t value) {
-  for (size_t i = 0; i < n; ++i) dst[i] ^= value;
-}
+void BlendConst(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k) { ConstScalar(dst, src, n, k); }
+void Xor(uint32_t* dst, size_t n, uint32_t value) { XorScalar(dst, n, value); }
 void Expand24(uint32_t* dst, const uint8_t* src, size_t n, uint32_t alpha) { Expand24Scalar(dst, src, n, alpha); }
 void Pack24(uint8_t* dst, const uint32_t* src, size_t n) { Pack24Scalar(dst, src, n); }
 void Premultiply(uint32_t* dst, const uint32_t* src, size_t n) { PremultiplyScalar(dst, src, n); }
-// memmove takes a byte count, hence n * sizeof(uint32_t); overlapping rows are allowed, as in
-// CopySse2 and CopyAvx2.
-void Copy(uint32_t* dst, const uint32_t* src, size_t n) { std::memmove(dst, src, n * sizeof(uint32_t)); }
+void Copy(uint32_t* dst, const uint32_t* src, size_t n) { CopyScalar(dst, src, n); }
 void CopyAlpha(uint32_t* dst, const uint32_t* src, size_t n, uint32_t alpha) { CopyAlphaScalar(dst, src, n, alpha); }
 // The name reported by Variant on targets that use these loops.
 const char* Variant() { return "scalar"; }
